When a recovery file can not be made or taken over, errorString() often gives the wrong reason. Taking over a file that has vanished, can not be opened or can not be locked always blames another run that is recording into it. Starting a run where the folder's file system refuses locks creates file after file and finally complains about free names. The user then looks for the wrong fault. errorString() should tell these causes apart and include the system's explanation for a refused open or lock. A new run should stop at the first such refusal.

Both create() and adopt() fold several different failures into one boolean, held, and choose the error text afterwards from that boolean alone. By then the cause is lost. In adopt(), held is false when the file does not open, when flock refuses, when the opened file has lost its name and when the path no longer exists. One message serves all four cases, although it is true only when another process really holds the lock.

In create() the lost cause also steers the loop. Each pass that finds its name free makes a new file, opens it a second time for the lock and waits for flock. If the second open or the lock fails, the pass closes both files and the loop moves to the next copy. This is right when another program found the empty file and removed it, because a new name then helps. It is wrong when locking itself does not work, because every other name in the same folder meets the same refusal.

Suppose the folder is on a file system where flock fails with ENOLCK. Today the loop runs through all 1000 copies, makes an empty file for each one, and ends with "no free file name", which points at the names when the names are fine. With the new behaviour the first pass sees that the file is still there and that the lock was refused. It then returns false with "the file can not be locked: No locks available", in an English locale.

A second example is adopt() on a run's file that exists but that this user may not read. The open fails, held becomes false, and the caller is told that another run is recording. A user who believes that will hunt for a program that does not exist. The new text is "the file can not be opened: " followed by the reason QFile gives, typically that permission is denied. That leads straight to the file's mode or owner.

The solution is to keep the steps apart: whether the file opened, whether the lock was taken, and which errno flock left if it was not. I read errno directly after takeLock(), before any other call can overwrite it. For a failed open I do not trust errno, since QFile may do further work after the system call, so I use the text QFile keeps itself. I build that text while the QFile still carries the error.

In create(), the test that separates a pointless retry from a useful one is stillNamed(data). If the lock was not obtained but the file just made still has a name, nobody removed it, so the refusal is about opening or locking and the search ends. If the name is gone, the next copy is tried as before. A lock that was obtained on a file that has meanwhile been removed also still leads to the next copy, because that is exactly the race with another program's look for left-over runs.

Ending the search early makes one more case matter. A signal can interrupt flock while it waits, and it then fails with EINTR. Today this only costs a copy number and leaves an empty file behind, but under the new rule it would end create() with a false refusal. So takeLock() repeats the call as long as errno is EINTR. Callers of takeLock() therefore see only real refusals, and in the non-waiting case the one that means "held elsewhere" is EWOULDBLOCK.

In adopt(), the order of the causes matters. A missing file comes first, because nothing else is worth saying about a file that is not there, and a failed open of a missing path would otherwise be reported as an open problem. Next come the failed open and then a lock error other than EWOULDBLOCK. What remains is a lock that another process holds, and that case keeps the present message unchanged, as it is the one case where the message is right.

The legacy file needs care, because its lock is a separate file. Where that lock file can not be opened, adopt() deliberately counts the recovery file as held, on the grounds that no other run can hold a lock there either. That must stay, so a failed open makes held true for the legacy name and false for a run's own file. The check that the opened file still has a name applies only to a run's own file, as it does now.

I considered deleting the empty file that create() leaves when the lock is refused. The class promises that only a held file is ever written or removed, and this file is precisely one that is not held, so I leave it in place. One empty file remains instead of as many as 1000. I also considered an error code beside the text, but that would change the class's interface, and errorString() is already there to say why create() or adopt() failed.

Two small helpers build the new texts, so that create() and adopt() word the same cause in the same way. A third turns an errno into the system's text. append() already does that conversion inline for a failed sync, so it uses the same helper and its message stays as it is. The results of create() and adopt() remain plain booleans, and the session and the search for left-over runs already branch on those.

Tests should pin down the adopt() texts that are easy to arrange: a missing path, a file without read permission (skipped when run as root, who may read it anyway), and a file held by another RunFile, which must still give the present message. They should also check that a legacy file is still taken over when its lock file can not be made. The refused lock in create() is harder to provoke without a special file system, so it probably has to be checked by reading, or with flock replaced in a test build.

@@ -32,6 +32,24 @@
     struct stat sa {}, sb {};
     return ::fstat(a.handle(), &sa) == 0 && ::fstat(b.handle(), &sb) == 0 && sa.st_dev == sb.st_dev
         && sa.st_ino == sb.st_ino;
+}
+
+// What the system says about an errno.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a file that is there could not be held, as errorString() tells it:
+// it did not open, or the system refused the lock itself.
+QString openFailure(const QFile& file)
+{
+    return QStringLiteral("the file can not be opened: %1").arg(file.errorString());
+}
+
+QString lockFailure(int code)
+{
+    return QStringLiteral("the file can not be locked: %1").arg(systemText(code));
 }
 
 // The open file still has a name: nobody removed it since it was opened.
@@ -77,7 +95,13 @@
 
 bool RunFile::takeLock(bool wait)
 {
-    return ::flock(lock.handle(), LOCK_EX | (wait ? 0 : LOCK_NB)) == 0;
+    // A signal that cuts the call short is no refusal. After a refusal errno
+    // says why: EWOULDBLOCK when another process holds the lock.
+    int result = 0;
+    do {
+        result = ::flock(lock.handle(), LOCK_EX | (wait ? 0 : LOCK_NB));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 bool RunFile::create(const QString& folder, TDateTime start, int points)
@@ -94,6 +118,8 @@
         return false;
     }
     // A name nobody has: made new, never opened over another run's file.
+    // A name that is taken, or whose file was removed at once, gives way to
+    // the next; a refusal that every name would meet ends the search.
     constexpr int Copies = 1000;
     for (int copy = 1; copy <= Copies && !held; ++copy) {
         name = runFileName(folder, start, QCoreApplication::applicationPid(), copy);
@@ -110,10 +136,19 @@
         // empty before it was locked, and removed it: then it takes the next name.
         // Such a look lasts a moment, so waiting for its lock is short.
         lock.setFileName(name);
-        held = lock.open(QIODevice::ReadOnly) && takeLock(true) && stillNamed(lock) && sameFile(data, lock);
+        const bool opened = lock.open(QIODevice::ReadOnly);
+        const bool locked = opened && takeLock(true);
+        const int lockError = opened && !locked ? errno : 0;
+        held = locked && stillNamed(lock) && sameFile(data, lock);
         if (!held) {
+            // Nobody removed it, and still it can not be locked. It is not
+            // held, so it is not removed here either.
+            if (!locked && stillNamed(data))
+                error = opened ? lockFailure(lockError) : openFailure(lock);
             data.close();
             lock.close();
+            if (!error.isEmpty())
+                return false;
         }
     }
     if (!held) {
@@ -130,16 +165,24 @@
     error.clear();
     name = path;
     lock.setFileName(lockFileName(path));
-    if (isLegacy(path)) {
-        // Where no lock file can be made, no other run can hold one either.
-        held = !lock.open(QIODevice::ReadWrite) || takeLock(false);
-    } else {
-        held = lock.open(QIODevice::ReadOnly) && takeLock(false) && stillNamed(lock);
-    }
-    if (held && !QFileInfo::exists(path))
+    const bool legacy = isLegacy(path);
+    const bool opened = lock.open(legacy ? QIODevice::ReadWrite : QIODevice::ReadOnly);
+    // Where no lock file can be made, no other run can hold one either; a
+    // run's own file has to open before it can be locked.
+    held = opened ? takeLock(false) : legacy;
+    const int lockError = opened && !held ? errno : 0;
+    const bool gone = !QFileInfo::exists(path) || (opened && !legacy && !stillNamed(lock));
+    if (gone)
         held = false;
-    if (!held) {
+    if (opened && !held)
         lock.close();
+    if (gone) {
+        error = QStringLiteral("the file can not be found any more");
+    } else if (!opened && !held) {
+        error = openFailure(lock);
+    } else if (lockError != 0 && lockError != EWOULDBLOCK) {
+        error = lockFailure(lockError);
+    } else if (!held) {
         error = QStringLiteral("another run of TQ612 is recording into it");
     }
     return held;
@@ -150,7 +193,7 @@
     if (!data.isOpen())
         return false;
     if (const int why = sync->failure()) {
-        error = QStringLiteral("the disk did not take the samples: %1").arg(QString::fromLocal8Bit(std::strerror(why)));
+        error = QStringLiteral("the disk did not take the samples: %1").arg(systemText(why));
         return false;
     }
     return writeLine(sampleLine(time, readings));
